When the package editor refuses to save because a play has no script chosen, it only says "Package is not complete". The operator then has to scan the table to find the play at fault. The refused save should take the operator to the first play without a script, selected and in view, so the gap can be filled at once. The message and failure status should stay as they are.

In onSaveBtnClicked the rows from m_table->chosenRows() go straight into savePackageFile. If the result is PackageSaveResult::Incomplete, the operator gets the dialog "Package is not complete", and m_status is then set to "Save is failed or canceled". Neither text says which play is empty, although the answer is in the rows that were just passed on. savePackageFile refuses a row with no chosen bash name, so the cause is always a PackageRow whose names list is empty. With sixteen plays in the fixed list, the row at fault can easily be scrolled out of view.

I keep the result of chosenRows() in a local, so the rows that were judged and the rows that I search are the same. A small helper in the anonymous namespace, firstRowWithoutChoice, returns the index of the first row with empty names, or -1. chosenRows() delivers its rows in table order, one per play, so that index also serves as the table row. Naming the plays in the dialog would be another way, but it changes a translated text and still leaves the operator to look the row up. Moving the selection needs no new text and puts the operator where the work is.

For the move I call onTableRowChanged(row) rather than selectRow alone, because that slot should also bring the selection box in line with the new row. Without that, the box could still show the ticks of the previous row and write them into the wrong list. The slot probably does not scroll when the row is already current, so I call scrollTo as well. Its default hint only ensures visibility, so a row that is already in view does not jump. The move happens before ScriptUi::message, so the row is already in place behind the dialog. The slot probably clears m_status too, but the failure text is set afterwards, so the operator still sees it.

Take three rows whose names are {"a1"}, {} and {}, with row 0 current. Today the save is refused, the dialog appears and row 0 stays current. With the new code firstRowWithoutChoice returns 1, row 1 becomes current and is scrolled into view, and then the same dialog and status follow. Once row 1 has a script, the next attempt returns 2, so repeated saves lead through the gaps in order. If all three rows have a name and the save succeeds, the result is Saved and the helper is not called. The -1 case is guarded, so an Incomplete result without an empty row only shows the dialog.

A test should clear the choices of a row far down the table, make another row current and call onSaveBtnClicked. It should expect the cleared row to be current, the selection box to list that row's names with none checked, and the message and status to be unchanged. A second case with two empty rows should pin down that the upper one is chosen. It is also worth checking that hasUnsavedChanges() is still true after the refusal, since moving the selection must not touch any choice.

@@ -74,6 +74,15 @@
     for (int i = 0; i < a.size(); ++i)
         if (a[i].play != b[i].play || a[i].names != b[i].names) return false;
     return true;
+}
+
+// Index of the first row without a chosen script, or -1 when every row has one. Rows taken from
+// the table are in table order, so the index is also the table row.
+int firstRowWithoutChoice(const QVector<PackageRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].names.isEmpty()) return i;
+    return -1;
 }
 
 } // namespace
@@ -367,9 +376,20 @@
     // An empty description is passed as no lines, since splitting empty text would give one empty
     // line.
     if (!text.isEmpty()) description = text.split('\n');
-    const PackageSaveResult result = savePackageFile(name, description, m_table->chosenRows());
+    const QVector<PackageRow> rows = m_table->chosenRows();
+    const PackageSaveResult result = savePackageFile(name, description, rows);
     // Only Incomplete gets a dialog; any other result than Saved only sets the status.
-    if (result == PackageSaveResult::Incomplete) ScriptUi::message(this, tr("Package is not complete"));
+    if (result == PackageSaveResult::Incomplete) {
+        // The first play without a script is selected before the dialog opens, so the operator
+        // finds it in view and the selection box already lists its scripts.
+        const int row = firstRowWithoutChoice(rows);
+        if (row >= 0) {
+            onTableRowChanged(row);
+            // The row may have been current already but scrolled out of view.
+            m_table->scrollTo(m_table->model()->index(row, 0));
+        }
+        ScriptUi::message(this, tr("Package is not complete"));
+    }
     if (result != PackageSaveResult::Saved) {
         m_status->setText(tr("Save is failed or canceled"));
         return;
